The typed client operations are tested end to end mostly in their plain form. Reads and deletion waits that carry a check of the caller's own are not covered, and neither are reads that wait for a state to arrive, the list of one cluster's objects, or the list that hands items over one by one. Please cover these against the emulator, including what the caller gets when a check refuses the object, a wait runs out or the server answers with an error. Add-on operations rely on this behaviour, so a regression should show here. Existing checks must stay.

The client offers more than the plain calls that these tests make. `GetResource` takes a `postVerify` function and optional `PollOptions`, `WaitForResourceDeletion` takes the same check, `GetResourceList` selects by cluster name, and `ListResourcesEach` delivers items without keeping them. Around the places I have in mind, reads are made with a name and a namespace only, except for one waited read that ends at once on a denial, lists go through `ListResources`, and the deletion wait passes `nullptr` as its check. A mistake in the verified forms, or in how a waited read repeats until it passes, would pass unnoticed there.

The contract to pin down is already written in the client's header and templates. `checkObject` replaces the caller's object before it runs the check, and it returns the check's error unchanged. With poll options the attempt is repeated until it passes, and a timeout gives the last error. I take the expectations from those statements and add none about how the poller or the follower does its work.

The simplest case belongs beside the first plain read of `a`. Its `k` is `v`, and today's read succeeds without judging that value. With a check that wants `v2`, the same read must fail with the text `k is v, not v2`, while the object passed in holds `v`. Both halves matter: the first shows that the client puts no wrapping around the error, and the second shows that a caller can inspect the state that was refused.

For the waits I need an object that changes while the client is waiting. A thread with a sleep would work, but its delay would have to suit both a fast machine and a sanitizer build. Instead, I let the check itself cause the change on its first look, through a second client. The wait has then certainly seen the old state, and the change has certainly been made before the next attempt, so no delay needs tuning.

In the waited read, the first look sees `v`, the second client writes `ready`, and the check still judges the old copy and refuses it. A later attempt must see `ready` and end the wait. I assert that there were at least two looks and not exactly two, because `GetResource` may learn of a change either from a follower or from another request. How many looks that takes is not part of the promise.

The deletion wait works the same way, except that its check accepts the object it sees. That is deliberate: an accepted object is still present, so the wait has to go on until the object is gone. The counterpart sits next to the existing timeout check. There, nothing deletes `stays`, and a `nullptr` check gives `resource is still present`; with a check that wants `gone`, the result must be `k is v, not gone`.

Two ways of running out of time deserve their own lines in the waited read. If the object exists but never satisfies the check, the last error is the check's own. If the object does not exist, the last error must still be recognised by `util::IsNotFound`, and the caller's object must keep its earlier contents because nothing was decoded into it. Both use a limit of 100 ms, the same as the existing deletion timeout.

`GetResourceList` needs objects of two clusters in one namespace, otherwise a missing selector would go unnoticed. I create one object for `c1` and one for `c2`, and expect only the first when I ask for `c1`. Then a waited call wants two objects, and its first look creates the second one. The label key comes from `api::ClusterNameLabel`, which the client itself uses to build the selector, so I include the header that most likely declares it directly.

An empty namespace means the context's namespace for `GetResourceList`, whereas `ListResources` treats it as all namespaces. The bearer token case already has a context with a namespace and reads `t` with an empty one, so it is the natural place to check this. Finding one object there would prove little if no other existed. I therefore put another object of the same cluster into a different namespace and expect just the one from the context's namespace.

For `ListResourcesEach` I count deliveries by name. A plain set would hide an item that is handed over twice, and a vector would tie the test to the server's order, which is beside the point. I pass the list object that still holds `b` from the preceding call, so an empty `items` afterwards also shows that old contents are dropped.

Failures of a list have their own contract. With a 403 injected, `ListResources` must name `ConfigMapList` in its prefix, keep the `Forbidden` reason within reach of `util::HasReason`, and leave the caller's one-item list as it was. The item-by-item form must hand over nothing in that case. The 429 case is close to this: after two throttled answers the list succeeds on the third request, and the single item must arrive exactly once.

Polling must also outlast a server error. At present the drop cases show a read repeated once by the client itself, which is a different mechanism. With two injected 500 answers and poll options, the read must pass on its third attempt, so the log holds three `get` requests for that path. For a patch, one 500 means that the whole pair of read and patch is repeated, which gives two requests of each kind. I clear the request log before each count so that earlier reads do not disturb it.

`PatchResource` also reads before it writes, and the end of the resource sequence is a good place to show that, because `a` has just been deleted. A patch at that point must fail with an error that begins with `error reading`, and the log must still hold only the one `patch` request from earlier in the sequence. The connection count at the end then also covers this failed call.

I keep the shared pieces in the fixture: a config map that belongs to a cluster, the check on `k`, and the counter for delivered items. Each serves several of these cases, and a common check gives one error wording to compare with. The existing assertions stay as they are. The object `t` only gains a label, which the read after it does not look at.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "api/core.h"
+#include "api/names.h"
 #include "e2e/emulator_fixture.h"
 #include "e2e/harness/harness.h"
 #include "e2e/harness/oidc_issuer.h"
@@ -83,6 +85,26 @@
     return cm;
   }
 
+  // A config map that belongs to `cluster` by the label that `GetResourceList` selects on.
+  api::ConfigMap memberOf(const std::string& cluster, const std::string& ns,
+                          const std::string& name) {
+    return configMap(ns, name, {{std::string(api::ClusterNameLabel), cluster}});
+  }
+
+  // A check for verified reads and waits. It accepts a config map whose `k` is `want`; its error
+  // tells which value it saw instead.
+  static PostVerifyFunc<api::ConfigMap> wantValue(const std::string& want) {
+    return [want](const api::ConfigMap& cm) -> util::Status {
+      if (cm.data.at("k") == want) return {};
+      return util::Failf("k is {}, not {}", cm.data.at("k"), want);
+    };
+  }
+
+  // Counts by name what `ListResourcesEach` hands over, so an item delivered twice shows.
+  static std::function<void(api::ConfigMap&&)> countInto(std::map<std::string, int>& seen) {
+    return [&seen](api::ConfigMap&& cm) { ++seen[cm.metadata.name]; };
+  }
+
   Options options;
   e2e::TempDir dir{"kube-e2e"};
   int written = 0;
@@ -119,6 +141,15 @@
   api::ConfigMap got;
   ASSERT_TRUE(c->GetResource(got, "a", ns));
   EXPECT_EQ(got.data.at("k"), "v");
+
+  // The error of a check comes back as it is, and the caller's object holds the state that the
+  // check refused.
+  EXPECT_TRUE(c->GetResource(got, "a", ns, wantValue("v")));
+  api::ConfigMap refused;
+  auto unwanted = c->GetResource(refused, "a", ns, wantValue("v2"));
+  ASSERT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.error().Text(), "k is v, not v2");
+  EXPECT_EQ(refused.data.at("k"), "v");
 
   api::ConfigMapList list;
   ASSERT_TRUE(
@@ -134,6 +165,14 @@
       list, {.Namespace = ns, .LabelSelector = "", .FieldSelector = "metadata.name=b"}));
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].metadata.name, "b");
+  // Item by item, each match is handed over once. The list keeps none, not even the one that the
+  // call before left in it.
+  std::map<std::string, int> seen;
+  ASSERT_TRUE(c->ListResourcesEach(
+      list, {.Namespace = ns, .LabelSelector = "app in (x,y)", .FieldSelector = ""},
+      countInto(seen)));
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_TRUE(list.items.empty());
 
   // Update, then a stale update: the server's conflict comes back.
   api::ConfigMap stale = got;
@@ -173,6 +212,15 @@
   ASSERT_FALSE(del);
   EXPECT_TRUE(util::IsNotFound(del.error()));
   EXPECT_TRUE(del.error().Text().starts_with("failed to delete ConfigMap: "));
+  // A patch reads its object first. That read fails here, so the only patch request in the log is
+  // the merge patch from above.
+  auto unread = c->PatchResource(got, "a", ns, R"({"data":{"p":"r"}})", kMergePatchType);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(util::IsNotFound(unread.error()));
+  EXPECT_TRUE(unread.error().Text().starts_with("error reading \"v1, Kind=ConfigMap\" " + ns +
+                                                "/a: "))
+      << unread.error().Text();
+  EXPECT_EQ(emu_->RequestCount("patch", "/api/v1/namespaces/" + ns + "/configmaps/a"), 1);
 
   EXPECT_EQ(c->ConnectionsOpened(), 1);
 }
@@ -188,6 +236,91 @@
                                                        PollOptions{20ms, 100ms});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "resource is still present");
+  // A check that refuses the object puts its own error in place of that message.
+  st = c->WaitForResourceDeletion<api::ConfigMap>(cm, "stays", ns, wantValue("gone"),
+                                                  PollOptions{20ms, 100ms});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "k is v, not gone");
+}
+
+// In this test and the two after it, the check itself makes the awaited change on its first look,
+// through a second client. The wait has then surely seen the old state, and no sleep needs tuning.
+TEST_F(KubeE2E, WaitForDeletionEndsWhenTheObjectGoes) {
+  std::string ns = emu_->CreateNamespace("kube-wait-gone");
+  auto c = connect(), other = connect();
+  ASSERT_TRUE(c && other);
+  api::ConfigMap cm = configMap(ns, "goes");
+  ASSERT_TRUE(c->CreateResource(cm, "goes", ns));
+  int looks = 0;
+  // Accepting the object doesn't end the wait; only its absence does.
+  auto deleteOnFirstLook = [&](const api::ConfigMap& seen) -> util::Status {
+    if (++looks == 1) {
+      EXPECT_TRUE(other->DeleteResource(seen));
+    }
+    return {};
+  };
+  auto st = c->WaitForResourceDeletion<api::ConfigMap>(cm, "goes", ns, deleteOnFirstLook,
+                                                       PollOptions{20ms, 10s});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_GE(looks, 1);
+}
+
+TEST_F(KubeE2E, WaitedReadEndsWhenTheCheckPasses) {
+  std::string ns = emu_->CreateNamespace("kube-wait-ready");
+  auto c = connect(), other = connect();
+  ASSERT_TRUE(c && other);
+  api::ConfigMap cm = configMap(ns, "late");
+  ASSERT_TRUE(c->CreateResource(cm, "late", ns));
+  int looks = 0;
+  auto ready = wantValue("ready");
+  auto changeOnFirstLook = [&](const api::ConfigMap& seen) -> util::Status {
+    if (++looks == 1) {
+      api::ConfigMap next = seen;
+      next.data["k"] = "ready";
+      EXPECT_TRUE(other->UpdateResource(next, "late", ns));
+    }
+    return ready(seen);  // the first look still judges the old copy
+  };
+  api::ConfigMap got;
+  auto st = c->GetResource(got, "late", ns, changeOnFirstLook, PollOptions{20ms, 10s});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(got.data.at("k"), "ready");
+  EXPECT_GE(looks, 2);
+
+  // A wait that runs out gives the last error: the check's own, or the server's not-found.
+  st = c->GetResource(got, "late", ns, wantValue("never"), PollOptions{20ms, 100ms});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "k is ready, not never");
+  st = c->GetResource(got, "absent", ns, nullptr, PollOptions{20ms, 100ms});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(util::IsNotFound(st.error())) << st.error().Text();
+  EXPECT_EQ(got.metadata.name, "late");  // nothing was decoded over it
+}
+
+TEST_F(KubeE2E, ResourceListHoldsTheObjectsOfOneCluster) {
+  std::string ns = emu_->CreateNamespace("kube-cluster-list");
+  auto c = connect(), other = connect();
+  ASSERT_TRUE(c && other);
+  api::ConfigMap first = memberOf("c1", ns, "first"), foreign = memberOf("c2", ns, "foreign");
+  ASSERT_TRUE(c->CreateResource(first, "first", ns));
+  ASSERT_TRUE(c->CreateResource(foreign, "foreign", ns));
+  api::ConfigMapList list;
+  ASSERT_TRUE(c->GetResourceList(list, "c1", ns));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].metadata.name, "first");
+
+  int looks = 0;
+  auto wantTwo = [&](const api::ConfigMapList& seen) -> util::Status {
+    if (++looks == 1) {
+      api::ConfigMap second = memberOf("c1", ns, "second");
+      EXPECT_TRUE(other->CreateResource(second, "second", ns));
+    }
+    if (seen.items.size() == 2) return {};
+    return util::Failf("{} objects, not 2", seen.items.size());
+  };
+  auto st = c->GetResourceList(list, "c1", ns, wantTwo, PollOptions{20ms, 10s});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(list.items.size(), 2u);
 }
 
 TEST_F(KubeE2E, BearerTokenContextAndCurrentNamespace) {
@@ -199,9 +332,17 @@
   auto c = NewClient(path, "emulator-token", options);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(*(*c)->GetCurrentNamespace(), ns);
-  api::ConfigMap cm = configMap(ns, "t");
+  api::ConfigMap cm = memberOf("c1", ns, "t");
   ASSERT_TRUE((*c)->CreateResource(cm, "t", ns));
   ASSERT_TRUE((*c)->GetResource(cm, "t", ""));  // the context's namespace
+  // The same holds for the list of a cluster's objects: the one in another namespace stays out.
+  std::string elsewhere = emu_->CreateNamespace("kube-token-elsewhere");
+  api::ConfigMap far = memberOf("c1", elsewhere, "far");
+  ASSERT_TRUE((*c)->CreateResource(far, "far", elsewhere));
+  api::ConfigMapList list;
+  ASSERT_TRUE((*c)->GetResourceList(list, "c1", ""));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].metadata.name, "t");
 
   // The token holds a recognisable piece, "s3cr3t", so that the whole error text can be searched
   // for a leak further down.
@@ -473,6 +614,25 @@
   EXPECT_EQ(st.error().Text(), "configmaps \"f\" is forbidden");
   EXPECT_EQ(st.error().Reason(), "Forbidden");
 
+  // A refused list names what was listed and keeps the reason. The caller's list stays as it was,
+  // and the item-by-item form hands over nothing.
+  const ListOptions inNs{.Namespace = ns, .LabelSelector = "", .FieldSelector = ""};
+  const util::Json noLists = {{"verb", "list"}, {"resource", "configmaps"}, {"action", "status"},
+                              {"code", 403},    {"reason", "Forbidden"},    {"message", "no lists"}};
+  api::ConfigMapList list;
+  ASSERT_TRUE(c->ListResources(list, inNs));
+  ASSERT_EQ(list.items.size(), 1u);
+  emu_->AddFault(noLists);
+  st = c->ListResources(list, inNs);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("failed to list ConfigMapList: ")) << st.error().Text();
+  EXPECT_TRUE(util::HasReason(st.error(), "Forbidden"));
+  EXPECT_EQ(list.items.size(), 1u);
+  emu_->AddFault(noLists);
+  std::map<std::string, int> seen;
+  EXPECT_FALSE(c->ListResourcesEach(list, inNs, countInto(seen)));
+  EXPECT_TRUE(seen.empty());
+
   // A read whose connection is dropped is asked again once, on a new
   // connection; dropped again, it fails; the client reconnects for the next.
   emu_->AddFault({{"verb", "get"}, {"resource", "configmaps"}, {"name", "f"}, {"action", "drop"}});
@@ -486,6 +646,26 @@
                   {"count", 2}});
   EXPECT_FALSE(c->GetResource(cm, "f", ns));
   EXPECT_TRUE(c->GetResource(cm, "f", ns));
+
+  // With poll options a server error is outlasted: two failed reads, then the one that passes.
+  const std::string path = "/api/v1/namespaces/" + ns + "/configmaps/f";
+  emu_->ClearRequests();
+  emu_->AddFault({{"verb", "get"},
+                  {"resource", "configmaps"},
+                  {"action", "status"},
+                  {"code", 500},
+                  {"count", 2}});
+  EXPECT_TRUE(c->GetResource(cm, "f", ns, nullptr, PollOptions{10ms, 10s}));
+  EXPECT_EQ(emu_->RequestCount("get", path), 3);
+  // A polled patch repeats the read together with the patch that failed.
+  emu_->ClearRequests();
+  emu_->AddFault(
+      {{"verb", "patch"}, {"resource", "configmaps"}, {"action", "status"}, {"code", 500}});
+  ASSERT_TRUE(c->PatchResource(cm, "f", ns, R"({"data":{"p":"q"}})", kMergePatchType,
+                               PollOptions{10ms, 10s}));
+  EXPECT_EQ(cm.data.at("p"), "q");
+  EXPECT_EQ(emu_->RequestCount("get", path), 2);
+  EXPECT_EQ(emu_->RequestCount("patch", path), 2);
 }
 
 // The client's connection is close-on-exec by itself: a child this process
@@ -590,6 +770,21 @@
   ASSERT_TRUE(c->GetResource(got, "after-two", ns));
   EXPECT_EQ(got.data.at("k"), "v");
 
+  // A list is throttled twice as well; its one item is still handed over only once.
+  emu_->AddFault({{"verb", "list"},
+                  {"resource", "configmaps"},
+                  {"action", "status"},
+                  {"code", 429},
+                  {"reason", "TooManyRequests"},
+                  {"count", 2},
+                  {"retryAfter", "0"}});
+  api::ConfigMapList list;
+  std::map<std::string, int> seen;
+  ASSERT_TRUE(c->ListResourcesEach(
+      list, {.Namespace = ns, .LabelSelector = "", .FieldSelector = ""}, countInto(seen)));
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"after-two", 1}}));
+  EXPECT_EQ(emu_->RequestCount("list", path), 3);
+
   // Eleven: ten retries, then the last error.
   emu_->ClearRequests();
   throttle(11, "0");
